In the pupil's progress window, the table of figures gives scores with nothing to judge them by. A best score of 95 and one of 40 look alike, nothing says that scores are out of 100, and nobody can see which levels have reached the 90 points that earn a bravo.

Please make the best, last and average figures stand out when they reach that score, with a short legend under the table when at least one does. Pointing at a level's series count should tell how many series reached it and which was the first. The "Meilleur" and "Dernier" headings should explain themselves. Figures and columns stay as they are.

The table row for a level is built from plain cells. The series count, the best score, the last score and the average of the last five all go through `cell()`, which centres the text and makes the item enabled only. Nothing in these calls looks at the value, so a figure of 95 and a figure of 40 get the same appearance. A teacher or a pupil has to know the scale by heart to read the table.

The program does have a scale. The level table declares `series::maxScore`, which is 10 trials of 10 points, so 100, and `series::bravoScore`, which is 90 and decides between `frmBravo` and `frmFin` at the end of a series. Those are the two numbers the reader of this table lacks. I want to use these constants rather than write 90 and 100 again, so that the table and its texts follow if the bound ever moves.

The first decision is what to mark. I choose the three score figures: best, last and the average of five. A series count, a level number and a date are not scores, so they keep their plain cells. The average is not the result of one series and cannot itself earn a bravo, but an average of 90 or more is the strongest sign in the row that the level is mastered. For that reason the legend speaks of points and does not use the word bravo.

The comparison must be the same one everywhere, so it goes in a small helper, `reachesBravo()`, which tests `score >= series::bravoScore`. It takes a `double` because the average is one, and the integer scores convert exactly. The bound is inclusive, as the comment on the constant says: bravo "from this score on". A 90 is therefore marked and an 89 is not.

The displayed average has one decimal, so I check that rounding cannot contradict the mark. Scores are integers and the average covers at most five of them, so the closest value below 90 is 89.8, which shows as "89,8". No average below the bound can appear as "90,0" without its mark, and comparing the raw value is safe.

For the look, colour alone is a poor signal for someone who does not distinguish green well, or on a faded classroom screen. I combine a dark green with bold type, in the same Times New Roman 9 as the table. A dark shade is needed because the legend sits on the window's own light background. If the table could ever be drawn on a dark base colour, the green would be hard to read, but the bold would still carry the mark.

Bold digits are wider than regular ones, which matters because the table never scrolls sideways. The call to `resizeColumnsToContents()` comes after the loop that fills the rows, and the item's own font takes part in the size the view asks for. The columns are therefore measured with the bold text already in place, and the width needs no separate correction.

Next comes the series count. `Level::scores` holds pairs of series number and score in file order, and the numbering runs across all levels, so it matches the chart's time axis. A tool tip on the count can say how many of the level's series reached 90 points, and the number of the first one that did. That ties the row to a point in the chart without adding a column. When no series reached the bound, the tool tip gives only the count, with a zero, because there is no first series to name.

I considered another column for that information and rejected it. The table has a fixed width, and anything it gains is taken from the chart beside it. A new column would also change the positions that the rest of the code addresses by index. The header already explains "Moy. 5" and "Date" through tool tips, so a tool tip is the form this window uses for secondary information. For the same reason the "Meilleur" and "Dernier" headers get one each, both stating the maximum of 100.

The mark itself must not depend on a tool tip to be understood, so a legend goes directly below the table, in the same bold green that it explains. Its second line counts the levels where the score is reached out of the levels played. That count looks only at `level.best`, because neither the last score nor an average of scores can be higher than the best one. If no best score reaches 90, no cell is marked, and the legend would explain something that is not there. So the label starts hidden, and `fillTable` shows it only when there is a text. A hidden widget takes no room in the layout, so a pupil without any such score sees the side column laid out as it is today. This also covers an empty result file, where there are no levels at all.

The label is created in `setupControls` and needed once more, in `fillTable`. I look it up with `findChild` under a shared name constant instead of keeping a pointer in the class, since there is a single later use. The name is set by `windowstyle::addLabel`, as for the other labels. If a second function ever needs the legend, a member becomes the better choice.

Take a pupil who has played one level, with scores 70, 85, 90, 95 and 80 in that order. Today the row shows 95, 80 and "84,0", all in the same plain type. With the new code the texts are identical, but 95 is bold and green while 80 and "84,0" stay plain. The tool tip on the count of 5 reads "Séries à 90 points ou plus : 2 sur 5", followed by "Première fois : série n° 3". The legend says that green means 90 points or more out of 100, and that this is reached on 1 level out of 1.

Now take a pupil with two series of 85 on one level. The row shows 85, 85 and "85,0", before and after, without any mark. The tool tip on the count says 0 out of 2 and stops there, and the legend stays hidden. The legend does take a couple of text lines when it is shown, which raises the window's minimum height a little. The table can still scroll vertically, so a small screen probably keeps enough room, but this is worth a look at the smallest supported size.

A test should pin the bound on both sides, with a best score of 89 left plain and one of 90 bold. It should check that the cell texts are unchanged, including the decimal comma of the average. It should also use two levels played alternately, to prove that the first series is named by its number across all levels and not by its rank within its own level. Finally, the legend should be hidden for an empty file and for scores that all stay below 90, and present with the right count when one level of several reaches it.

@@ -4,7 +4,8 @@
  * ProgressStatistics from the series read. It fills the table, then shows either the chart or a
  * "no result yet" label, plus a note when lines were skipped. An unreadable file is reported but
  * the window still opens with whatever was read. fitScreen() sizes the window to its design size
- * within the screen's free area.
+ * within the screen's free area. Scores that reach the bravo score stand out in the table, and a
+ * legend below it explains the mark when there is one.
  */
 #include "ProgressWindow.h"
 #include "platform/Messages.h"
@@ -47,6 +48,69 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The colour of a score that reaches the bravo score. Such a score is bold as well, so that the
+// mark does not rest on colour alone.
+const QColor kBravoColor(0, 96, 0);
+// The legend under the table: fillTable finds the label by this name.
+const QString kLegendName = QStringLiteral("lblLégendeScores");
+
+// The bound that opens frmBravo at the end of a series, also applied to an average.
+bool reachesBravo(double score)
+{
+    return score >= series::bravoScore;
+}
+
+// A cell holding a score or an average of scores, marked when it reaches the bravo score.
+QTableWidgetItem *scoreCell(const QString &text, double score)
+{
+    QTableWidgetItem *item = cell(text);
+    if (reachesBravo(score)) {
+        item->setFont(fonts::font(fonts::timesNewRoman, 9, true));
+        item->setForeground(kBravoColor);
+    }
+    return item;
+}
+
+// How many series of the level reached the bravo score, and the first that did. The series number
+// is the one of the chart's time axis, which runs across all levels.
+QString seriesToolTip(const ProgressStatistics::Level &level)
+{
+    int reached = 0;
+    int firstSeries = 0;
+    for (const auto &[seriesNumber, score] : level.scores) {
+        if (!reachesBravo(score))
+            continue;
+        if (reached == 0)
+            firstSeries = seriesNumber;
+        ++reached;
+    }
+    QString text = QStringLiteral("Séries à %1 points ou plus : %2 sur %3")
+                       .arg(series::bravoScore)
+                       .arg(reached)
+                       .arg(level.seriesCount());
+    if (reached > 0)
+        text += QStringLiteral("\nPremière fois : série n° %1").arg(firstSeries);
+    return text;
+}
+
+// What the marked scores mean and on how many levels there is one; empty when no score is marked.
+QString legendText(const ProgressStatistics &statistics)
+{
+    int reached = 0;
+    for (const ProgressStatistics::Level &level : statistics.levels()) {
+        // Neither the last score nor the average can be higher than the best score.
+        if (reachesBravo(level.best))
+            ++reached;
+    }
+    if (reached == 0)
+        return QString();
+    return QStringLiteral("En vert : %1 points ou plus sur %2.\nNiveaux où ce score est atteint : %3 sur %4.")
+        .arg(series::bravoScore)
+        .arg(series::maxScore)
+        .arg(reached)
+        .arg(int(statistics.levels().size()));
 }
 
 } // namespace
@@ -120,6 +184,11 @@
     // Header items 4 and 5 are the "Moy. 5" and "Date" columns set just above.
     m_levelTable->horizontalHeaderItem(4)->setToolTip(QStringLiteral("Moyenne des cinq dernières séries"));
     m_levelTable->horizontalHeaderItem(5)->setToolTip(QStringLiteral("Date de la dernière série"));
+    // Items 2 and 3, "Meilleur" and "Dernier", also tell what a score is out of.
+    m_levelTable->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Meilleur score, sur %1").arg(series::maxScore));
+    m_levelTable->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Score de la dernière série, sur %1").arg(series::maxScore));
     m_levelTable->horizontalHeader()->setFont(fonts::font(fonts::timesNewRoman, 9, true));
     m_levelTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_levelTable->verticalHeader()->hide();
@@ -128,6 +197,13 @@
     m_levelTable->setFocusPolicy(Qt::NoFocus);
     m_levelTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     side->addWidget(m_levelTable);
+
+    // Written like the scores it explains; hidden until fillTable finds a score to mark.
+    QLabel *legend = windowstyle::addLabel(this, kLegendName, QString(), 0, 0, 0, 0,
+                                           fonts::font(fonts::timesNewRoman, 9, true), kBravoColor);
+    legend->setWordWrap(true);
+    legend->hide();
+    side->addWidget(legend);
 
     m_skippedLinesLabel =
         windowstyle::addLabel(this, QStringLiteral("lblLignesIgnorées"), QString(), 0, 0, 0, 0,
@@ -192,13 +268,23 @@
         QTableWidgetItem *first = cell(QString::number(level.level));
         first->setToolTip(level.title);
         m_levelTable->setItem(row, 0, first);
-        m_levelTable->setItem(row, 1, cell(QString::number(level.seriesCount())));
-        m_levelTable->setItem(row, 2, cell(QString::number(level.best)));
-        m_levelTable->setItem(row, 3, cell(QString::number(level.last)));
+        QTableWidgetItem *count = cell(QString::number(level.seriesCount()));
+        count->setToolTip(seriesToolTip(level));
+        m_levelTable->setItem(row, 1, count);
+        m_levelTable->setItem(row, 2, scoreCell(QString::number(level.best), level.best));
+        m_levelTable->setItem(row, 3, scoreCell(QString::number(level.last), level.last));
         // The French locale gives a decimal comma: an average of 12.5 shows as "12,5".
-        m_levelTable->setItem(row, 4, cell(french.toString(level.lastFiveAverage, 'f', 1)));
+        m_levelTable->setItem(row, 4,
+                              scoreCell(french.toString(level.lastFiveAverage, 'f', 1), level.lastFiveAverage));
         m_levelTable->setItem(row, 5, cell(level.lastDate.toString(QStringLiteral("dd/MM/yyyy"))));
         ++row;
+    }
+    // Without a marked score the legend stays hidden and takes no room.
+    const QString legend = legendText(statistics);
+    if (!legend.isEmpty()) {
+        auto *legendLabel = findChild<QLabel *>(kLegendName);
+        legendLabel->setText(legend);
+        legendLabel->show();
     }
     // As wide as its columns, which never scroll sideways; a vertical
     // scroll bar when the window is too low for all the rows.
